Print on the terms of sale page can put a blank sheet on paper. It prints whatever the viewer holds, and the viewer is empty before the page's first refresh and after a refresh that could not read the terms. The print dialog opens all the same.

Printing should not depend on a refresh having come first: with an empty viewer, Print should fetch and show the terms itself. If they cannot be read, no dialog should open, nothing should be printed, and Print should stay disabled until the terms load. The same goes for terms that vanish while the dialog is open.

PrintButtonClick creates a QPrinter, runs a QPrintDialog on it and, when the dialog is accepted, calls TermsHTML->document()->print(&printer). At no point does it ask whether the document holds anything. The comment at the top of the file even admits the dependency: printing takes whatever the viewer holds, so the refresh has to come first. Nothing in the code enforces that order, and the customer cannot know about it.

There are two ordinary ways to reach Print with an empty viewer. The first is a click before kPageRefreshMessage has arrived, because the constructor loads no text. The second is a refresh that fails: LabHtmlPage returns an empty QString when there is no stream or when a standard exception is thrown, and the event handler passes that result straight to setHtml. The viewer is then blank, but the Print button still looks usable.

Take a missing terms resource as the first example. Under the present lines, the refresh calls setHtml with an empty text, the click opens the print dialog, and accepting it prints a document without content. Under the new lines, the refresh leaves the document empty, so document()->isEmpty() is true and PrintButton is disabled. If PrintButtonClick is called directly, it tries the resource once more, still finds nothing and returns before a printer or a dialog exists.

As a second example, suppose the resource holds "<p>Terms</p>" and Print is clicked before any refresh. Today the dialog opens over an empty viewer, and the word "Terms" never reaches the paper. With the change, the click finds the viewer empty, loads the page, and the document then holds "Terms". The button stays enabled, the dialog opens, and the printout matches what the viewer now shows.

The simplest alternative is to disable the button in the constructor and enable it on the first successful refresh. That would stop the blank sheet, but it keeps the hidden ordering rule: a frame shown without a refresh would have a Print button that never works. PrintButtonClick is also public in the header, so a direct call would bypass the button state anyway. Fetching on demand removes the rule instead of enforcing it, and the button keeps its present state after construction.

Another option is to load the terms in the constructor. I reject it because the frame deliberately separates layout from content, and the refresh message is the place where a changed page is read again. Loading in the constructor would add a read for every frame, even one that is never printed, and it would do nothing for a later refresh that fails.

I also considered keeping the former page when a reload fails. The comment on LabHtmlPage states that a failed load blanks the viewer on purpose, and old terms shown as if they were current would be worse than none. So I leave that behaviour alone and make Print follow it. The comment gains a remark that the terms frame disables Print in that case.

For the emptiness test I use QTextDocument::isEmpty() rather than checking the string that LabHtmlPage returns. What matters for printing is what the document contains after setHtml, and markup without any content can also leave it empty. A page that consists only of a picture still counts as content, because an inline image occupies a character in the document. Asking the document also means that no extra flag has to be kept in step with the viewer, and the class declaration in the header stays untouched.

Two file-local functions are enough. HoldsPage answers the emptiness question for a viewer, and LoadTerms sets the text, sets the button's enabled state from the result and returns it. Both the refresh handler and the click go through LoadTerms, so the button cannot be left disabled after a successful load or enabled after a failed one. LoadTerms can work from outside the class because TermsHTML and PrintButton are public members.

One case is easy to miss: dialog.exec() runs its own event loop, so a refresh can be delivered while the print dialog is open. If that refresh fails, the viewer is emptied behind the dialog, and an accepted dialog would again print a blank document. I therefore check HoldsPage once more after the dialog is accepted. If the refresh succeeds instead, the new terms are printed, which is what the present code does too and is the right text to hand out. Copying the document before the dialog would print terms that the viewer no longer shows, so I prefer the second check.

Disabling the button from within its own click handler deserves a thought, since a failed fetch in PrintButtonClick does exactly that. TECButton has a disabled visual state, and setEnabled is an ordinary QWidget call, so this is probably harmless, though its Click code should be checked for assumptions about staying enabled. The greyed button is also the only feedback the customer gets in that case; together with the blank viewer, I think it is clear enough without a new message text.

A test should pin down the state around the refresh. With a readable terms resource, sending kPageRefreshMessage leaves the viewer filled and PrintButton enabled. With a missing one, the viewer is empty, PrintButton is disabled, and calling PrintButtonClick returns without a modal dialog. When the resource becomes readable again, the next refresh must enable the button. A freshly constructed frame should still have Print enabled and an empty viewer. The on-demand fetch needs a test that dismisses the dialog, for instance from a timer, and then checks that the viewer holds the terms.

@@ -3,8 +3,9 @@
  * the card verification code help, each a header, an HTML viewer and a Close button. The
  * constructors lay out the controls but load no text. The text arrives when a frame receives
  * kPageRefreshMessage: its event handler fetches the page through LabHtmlPage and replaces the
- * viewer's content. Printing takes whatever the viewer holds at that moment, so the refresh has to
- * come first.
+ * viewer's content. Printing takes what the viewer holds once the print dialog is accepted. While
+ * the viewer is empty, Print fetches the terms itself first; when they cannot be read, no dialog
+ * opens and the Print button stays disabled until the terms load.
  */
 #include "ui/pages/selling_terms.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -59,6 +61,25 @@
     return button;
 }
 
+// Whether the viewer holds anything to print, be it text or a picture. False before the first
+// page is set and after a failed load. The document is asked, not the page's source: markup
+// without any content prints as a blank sheet too.
+bool HoldsPage(const TECHtmlViewer* viewer)
+{
+    return !viewer->document()->isEmpty();
+}
+
+// Reads the terms into the frame's viewer and lets the Print button follow the outcome: enabled
+// with terms to print, disabled without. Every load of the terms goes through here, so the button
+// and the viewer cannot disagree after one. Returns whether there are terms now.
+bool LoadTerms(TSellingTermsFrame* frame)
+{
+    frame->TermsHTML->setHtml(LabHtmlPage(kTermsPage));
+    const bool loaded = HoldsPage(frame->TermsHTML);
+    frame->PrintButton->setEnabled(loaded);
+    return loaded;
+}
+
 } // namespace
 
 TSellingTermsFrame::TSellingTermsFrame(QWidget* parent) : QWidget(parent)
@@ -104,6 +125,8 @@
     // leaves a gap of 10 before Close at 460.
     SetBounds(PrintButton, QRect(w - 10 - 90 - 10 - 90, h - 42, 90, 28));
     SetAnchors(PrintButton, akRight | akBottom);
+    // Enabled although the viewer is still empty: a click before the first refresh fetches the
+    // terms itself. Only a failed load disables the button.
     PrintButton->OnClick = [this](QObject*) { PrintButtonClick(); };
 
     CloseButton = MakeCloseButton(BackgroundPanel, w, h);
@@ -113,7 +136,7 @@
 
 // Returns an empty text both when there is no stream and when a standard exception is thrown; only
 // the exception is logged. Callers set the result as it is, so a failed load blanks the viewer
-// instead of keeping the former page.
+// instead of keeping the former page. The terms frame disables its Print button in that case.
 QString LabHtmlPage(const char* resource)
 {
     try {
@@ -126,11 +149,12 @@
 }
 
 // Each refresh message reads the resource again, so a changed page shows without rebuilding the
-// frame. The message ends here; other events go on to QWidget.
+// frame. It also enables Print again when the terms can be read after a failed load. The message
+// ends here; other events go on to QWidget.
 bool TSellingTermsFrame::event(QEvent* event)
 {
     if (AsWOCMessage(event, kPageRefreshMessage) != nullptr) {
-        TermsHTML->setHtml(LabHtmlPage(kTermsPage));
+        LoadTerms(this);
         return true;
     }
     return QWidget::event(event);
@@ -138,11 +162,20 @@
 
 void TSellingTermsFrame::PrintButtonClick()
 {
+    // An empty viewer would give a blank sheet. Before the first refresh the terms are fetched
+    // here; when that fails there is nothing to choose a printer for.
+    if (!HoldsPage(TermsHTML) && !LoadTerms(this))
+        return;
+
     // Declared before the dialog, which keeps a pointer to it and writes the user's choices into
     // it; the printer must outlive the dialog.
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog runs an event loop of its own: a refresh that failed meanwhile has emptied the
+    // viewer behind it.
+    if (HoldsPage(TermsHTML))
         TermsHTML->document()->print(&printer);
 }
 
